Widen the marking window tests. Today the counts-and-rate cases always leave three questions unanswered, and no case has zero right answers or a non-zero rate that rounds down to 0%. Nothing checks that questions put right during a review are counted as right at the next marking and drop out of the next review. Nothing checks either that 继续练习 and 退出 keep an ongoing review at its question. These are steps a learner repeats, so a regression there should fail a test. Keep the existing cases and checks as they are.

The counts-and-rate test is driven by three data rows: 12 of 12, 9 of 10 and 29 of 100. Its bank comes from `markedRows(right, wrong)`, so the third parameter always takes its default and three questions are always left unanswered. A bank answered to the end is never marked there, and neither is one where every answer is wrong. The comment on the 29 of 100 row shows that the rounding of the rate matters, yet that row is a whole-number rate, so it does not exercise rounding down.

The review has a different gap. The existing test reaches it after a marking that shows `1|3|4| 25%`, and it finds the practice window at `第1题 共3题`. The natural continuation for a learner is to put some of those questions right, mark again and review what is left. Each step depends on the marks the previous one left in the bank, so I want one test that goes through the whole cycle.

The obstacle is in `markedRows` itself. It gives each answered row the pick B, whatever its mark. The answers from `sampleRows` cycle from A to D, so row 1 has answer A, mark 1 and pick B: it is marked right with a wrong pick. That does no harm while a test only counts stored marks. A review makes the practice window move over rows, and leaving a row probably marks it again from its pick. With contradictory rows the counts could then change for a reason that has nothing to do with the review.

I could make the picks agree with the marks for all callers, but a test that moves through the practice window may rely on the constant B, and its expected figures would change with it. A fourth parameter is safer. `Picks::AlwaysB` is the default and gives what callers get now, while `Picks::AsMarked` gives a row marked right its own answer. A row marked wrong keeps B, except where B is the answer, and then it gets A.

Take `markedRows(5, 3, 4, Picks::AsMarked)`. Rows 1 to 5 have the picks A, B, C, D and A, which are their answers. Rows 6, 7 and 8 have the answers B, C and D and get the picks A, B and B, all of them wrong. With the default, the same eight rows would all have B: rows 1, 3, 4 and 5 would be marked right with a wrong pick, and row 6 would be marked wrong with the right one.

A second way would be to answer the questions through the option buttons before each marking, as the existing review test probably does. That suits a handful of rows, but it makes each mix of right, wrong and unanswered a long sequence of clicks. Building the bank with consistent rows lets the mix come from a data table, and the clicks are then only those that belong to the review.

For the counts-and-rate test I add an `unanswered` column and keep 3 for the present rows, so they run exactly as before. The new rows are 0 of 6, 1 of 101, 2 of 3 and 199 of 200, the last two with nothing left unanswered. `Score::rate` is documented as the exact floor, which gives 0, 0, 66 and 99. The expected texts stay literal, so the rounding is not checked against itself.

The two zero cases are worth having because they differ from an empty marking. A freshly opened window shows `0%` without a blank, whereas a computed rate of zero is ` 0%` with the blank where a sign would stand. For 0 of 6 the whole text is therefore `0|6|6| 0%`. The comment must exist as well, since `Score::comment` returns none only for a total of 0, and here the total is 6.

That test ends by checking that the number of rows marked 1 is unchanged, with the remark that the marking writes nothing. This covers only the right ones. With the unanswered number now at hand, I can also check the rows marked 2 and 0, so a marking that altered a wrong or an unanswered row would fail too.

The review test marks, opens the review and goes through the wrong questions in order. It answers each of them right except the last, and after each step it compares the marks in the bank. With 5 right, 3 wrong and 4 unanswered, the first marking shows `5|3|8| 62%` and the review starts at `第1题 共3题` on Question 6. After questions 6 and 7 are put right, the next marking shows `7|1|8| 87%`, and its review is `第1题 共1题` on Question 8. I leave the last question wrong on purpose, because the second review would otherwise have nothing to show.

The same test also runs with no right answers at all and with nothing unanswered. In the first of these, the review starts on the question the practice window already shows, and in the second no unmarked rows follow the wrong ones. At least two questions are wrong in each data row, so the loop always puts at least one of them right.

The other new test stops in the middle of a review. With 4 right and 3 wrong, one step forward puts the practice window at `第2题 共3题` on Question 6. I open the marking window there, mark, and leave it by `Command1` or `Command2`. The practice window must still be on that question in the same set of three, and moving on must reach Question 7. Checking the step after the return matters, because a correct position text alone would not show that the set behind it is still the review.

A few helpers keep these tests readable. `place` joins the position text with the first two words of the question, so one comparison covers both the counter and the question behind it. `placeOf` builds the expected text, `expectedCounts` does the same for the four boxes of the marking window, and `answerRight` picks the option from the cycle of answers. `expectedCounts` uses `Score` for the rate, which is acceptable because the literal rates stand in the data-driven test. `openReview` wraps the click on `Command14`, and the existing review test uses it too, so that the button's name is given for this step in one place.

No new header is needed: the added code uses `Score`, `WindowRegistry`, the two windows and the test support that the tests already rely on. One thing to watch is activation, because coming back to the marking window from the practice window disables the review until a new marking. The new tests therefore open the review directly after `mark` and do not wait in between.

@@ -17,13 +17,20 @@
 
 const QStringList kCatalogue{QStringLiteral("全部中考试题"), QStringLiteral("甲"), QStringLiteral("乙")};
 
+// What the marked rows have picked: B whatever their answer, or a pick that agrees with their mark.
+enum class Picks { AlwaysB, AsMarked };
+
 // A bank whose first rows are marked: `right` right ones, then `wrong` wrong ones, then `unanswered` unmarked.
-QList<QuestionRecord> markedRows(int right, int wrong, int unanswered = 3)
+QList<QuestionRecord> markedRows(int right, int wrong, int unanswered = 3, Picks picks = Picks::AlwaysB)
 {
     QList<QuestionRecord> rows = sampleRows(right + wrong + unanswered, {QStringLiteral("甲")});
     for (int i = 0; i < right + wrong; ++i) {
         rows[i].mark = i < right ? 1 : 2;
         rows[i].picked = QStringLiteral("B");
+        if (picks == Picks::AsMarked && i < right)
+            rows[i].picked = rows[i].answer;
+        else if (picks == Picks::AsMarked && rows[i].answer == QStringLiteral("B"))
+            rows[i].picked = QStringLiteral("A"); // B would be right
     }
     return rows;
 }
@@ -46,6 +53,36 @@
 void mark(MarkingWindow *form2)
 {
     clickButton(form2, QStringLiteral("Command6"));
+}
+
+// What counts() gives after a marking of so many right and wrong ones.
+QString expectedCounts(int right, int wrong)
+{
+    const QString rate = Score::rateText(Score::rate(right, right + wrong));
+    return QStringLiteral("%1|%2|%3|%4").arg(right).arg(wrong).arg(right + wrong).arg(rate);
+}
+
+// The marking window's way to the wrong ones.
+void openReview(MarkingWindow *form2)
+{
+    clickButton(form2, QStringLiteral("Command14"));
+}
+
+// Where the practice window is: its position text and the "Question n" it shows.
+QString place(PracticeWindow *form1)
+{
+    return form1->positionBox()->text() + u'|' + form1->questionBox()->toPlainText().section(u' ', 0, 1);
+}
+
+QString placeOf(int position, int count, int number)
+{
+    return QStringLiteral("第%1题 共%2题|Question %3").arg(position).arg(count).arg(number);
+}
+
+// Picks the answer of the question shown; the answers of sampleRows cycle A to D.
+void answerRight(PracticeWindow *form1, int number)
+{
+    form1->optionButton((number - 1) % 4)->click();
 }
 
 // The user leaves one window of the program for another (or for the same).
@@ -123,19 +160,27 @@
     {
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("unanswered");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("12 of 12") << 12 << 0 << QStringLiteral(" 100%");
-        QTest::newRow("9 of 10") << 9 << 1 << QStringLiteral(" 90%");
+        QTest::newRow("12 of 12") << 12 << 0 << 3 << QStringLiteral(" 100%");
+        QTest::newRow("9 of 10") << 9 << 1 << 3 << QStringLiteral(" 90%");
         // A whole-number rate that a floating-point quotient would floor one too low.
-        QTest::newRow("29 of 100") << 29 << 71 << QStringLiteral(" 29%");
+        QTest::newRow("29 of 100") << 29 << 71 << 3 << QStringLiteral(" 29%");
+        // Answered, but a rate of nothing: still a marking with its comment.
+        QTest::newRow("0 of 6") << 0 << 6 << 3 << QStringLiteral(" 0%");
+        QTest::newRow("1 of 101") << 1 << 100 << 3 << QStringLiteral(" 0%");
+        // Rounded down, in a bank answered to its end.
+        QTest::newRow("2 of 3") << 2 << 1 << 0 << QStringLiteral(" 66%");
+        QTest::newRow("199 of 200") << 199 << 1 << 0 << QStringLiteral(" 99%");
     }
 
     void markingShowsCountsRateAndComment()
     {
         QFETCH(int, right);
         QFETCH(int, wrong);
+        QFETCH(int, unanswered);
         QFETCH(QString, rate);
-        TempBank bank(markedRows(right, wrong), kCatalogue);
+        TempBank bank(markedRows(right, wrong, unanswered), kCatalogue);
         MarkingWindow *form2 = openMarking(showPracticeWindow());
         QVERIFY(form2);
         const auto comment = Score::comment(Score::rate(right, right + wrong), right + wrong);
@@ -153,7 +198,10 @@
             QCOMPARE(form2->button(QStringLiteral("Command14"))->isEnabled(), wrong > 0);
             QVERIFY(WindowRegistry::instance().isLoaded(QStringLiteral("Form2")));
         }
-        QCOMPARE(bank.countMarked(1), right); // the marking writes nothing
+        // The marking writes nothing.
+        QCOMPARE(bank.countMarked(1), right);
+        QCOMPARE(bank.countMarked(2), wrong);
+        QCOMPARE(bank.countMarked(0), unanswered);
     }
 
     void countsStoredPicksOfTheWholeBankAndReviewsTheWrongOnes()
@@ -199,7 +247,7 @@
         QCOMPARE(counts(form2), QStringLiteral("1|3|4| 25%"));
 
         // The review: the practice window on the wrong rows 2, 3 and 4, from the first.
-        clickButton(form2, QStringLiteral("Command14"));
+        openReview(form2);
         QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("Form2")));
         QVERIFY(form1->isVisible());
         QCOMPARE(form1->positionBox()->text(), QStringLiteral("第1题 共3题"));
@@ -228,6 +276,81 @@
         QVERIFY(WindowRegistry::instance().isLoaded(QStringLiteral("Form2")));
         QCOMPARE(counts(form2), QStringLiteral("0|0|0|0%"));
     }
+
+    void theNextMarkingAndReviewFollowWhatTheReviewPutRight_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("some of each") << 5 << 3 << 4;
+        QTest::newRow("none right") << 0 << 4 << 2;
+        QTest::newRow("none unanswered") << 6 << 2 << 0;
+    }
+
+    void theNextMarkingAndReviewFollowWhatTheReviewPutRight()
+    {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(int, unanswered);
+        TempBank bank(markedRows(right, wrong, unanswered, Picks::AsMarked), kCatalogue);
+        PracticeWindow *form1 = showPracticeWindow();
+        MarkingWindow *form2 = openMarking(form1);
+        QVERIFY(form2);
+        mark(form2);
+        QCOMPARE(counts(form2), expectedCounts(right, wrong));
+        openReview(form2);
+
+        // The wrong ones in their order, put right one by one except for the last.
+        const int last = right + wrong;
+        for (int i = 1; i < wrong; ++i) {
+            QCOMPARE(place(form1), placeOf(i, wrong, right + i));
+            answerRight(form1, right + i);
+            clickButton(form1, QStringLiteral("Command4"));
+            QCOMPARE(bank.countMarked(1), right + i);
+            QCOMPARE(bank.countMarked(2), wrong - i);
+        }
+        QCOMPARE(place(form1), placeOf(wrong, wrong, last));
+
+        // The next marking counts them as right, and its review has only the last one left.
+        form2 = openMarking(form1);
+        QVERIFY(form2);
+        mark(form2);
+        QCOMPARE(counts(form2), expectedCounts(last - 1, 1));
+        openReview(form2);
+        QCOMPARE(place(form1), placeOf(1, 1, last));
+        QCOMPARE(bank.countMarked(0), unanswered);
+    }
+
+    void leavingTheMarkingWindowKeepsTheReviewWhereItWas_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("continue practice") << QStringLiteral("Command1");
+        QTest::newRow("leave") << QStringLiteral("Command2");
+    }
+
+    void leavingTheMarkingWindowKeepsTheReviewWhereItWas()
+    {
+        QFETCH(QString, way);
+        TempBank bank(markedRows(4, 3, 3, Picks::AsMarked), kCatalogue);
+        PracticeWindow *form1 = showPracticeWindow();
+        MarkingWindow *form2 = openMarking(form1);
+        QVERIFY(form2);
+        mark(form2);
+        openReview(form2);
+        clickButton(form1, QStringLiteral("Command4"));
+        QCOMPARE(place(form1), placeOf(2, 3, 6));
+
+        form2 = openMarking(form1);
+        QVERIFY(form2);
+        mark(form2);
+        clickButton(form2, way);
+        QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("Form2")));
+        QCOMPARE(place(form1), placeOf(2, 3, 6));
+        // The set behind it is still the review.
+        clickButton(form1, QStringLiteral("Command4"));
+        QCOMPARE(place(form1), placeOf(3, 3, 7));
+        QCOMPARE(bank.countMarked(2), 3);
+    }
 };
 
 QTEST_MAIN(TestMarkingWindow)
